The one-answer tests only ask that the whole-series form and the per-bar form of an expression agree with each other. If both forms are wrong in the same way, for instance both invalid or both taking the wrong branch, the test still passes, although several case names promise a definite value such as 0 or false. For the twins whose value follows from the prices of the bars, the result should also be checked against a value computed independently from those bars. The existing comparison between the two forms must stay as strict as it is.

Each entry of kTwins holds two spellings of one expression, and the comparison loop checks a[i] against b[i] with a relative tolerance of 1e-9. That catches a difference between whole-series code and per-bar code, which is the main purpose. It says nothing about whether the shared answer is right, because neither side is ever compared with anything outside the generated script.

The weakness is real because the two forms probably share a good deal: the same scanner, the same constants and, for window functions, the same runtime routines. A fault in a shared part moves A and B together. The extreme case is two outputs that hold the invalid value at every bar. The test a[i] == b[i] is then true everywhere and the twin passes without having shown anything.

The names of the cases make this more awkward. "a divisor of exactly zero gives 0" promises a 0, and "a condition within 1e-06 of zero is false" promises the ELSE branch, but the loop checks neither promise. A reader who trusts the names believes that these rules are covered here, while only the agreement is.

Take the first twin at a bar where C-O is 0.5. The condition is then 5e-08, which counts as false, so the right answer is 2. If both forms took the other branch, A and B would both be 1. The present loop compares 1 with 1 and accepts. With an expected value of 2, the difference is 1 and the allowance is 2e-06, so the twin fails and the message shows both numbers.

The window cases behave the same way. Suppose three of the last five bars close above their open, so COUNT(C>O,5) is 3. If the runtime counted one bar too few in both forms, it could give 2 twice, and the present loop would accept 2 against 2. RisingBars with n equal to 5 gives 3 from the prices themselves, and 2 is then rejected.

I therefore give Twin an optional function that computes the value of one bar from the BarRun. I prefer a function to a table of literal numbers, because numbers copied from a run would only record what the program does today. The bar helpers in the test support already include Ma and Extreme, which are independent C++ computations, so MA, HHV and LLV can rest on them. What I still need is a sum over the bars ending at i, which also serves for counting when each term is 1 or 0. Ma and Extreme rebuild a whole series at each call, but with a few hundred bars this costs little, and the entries stay short.

The new member goes before from and defaults to nullptr. Twins written with three strings therefore stay valid, including those of the drawing test, and the entries that start at a later bar name their function first and the starting bar second. I use a plain function pointer, since none of the table's functions needs to capture anything. The lambdas must return double in every branch, hence 1.0 and 0.0 instead of 1 and 0, because a lambda returning int does not convert to this pointer type.

Two entries keep no expected value: the one that calls FIRSTPASS and the one that calls NODATA. Their comment says that such built-ins leave invalid values and no fault. What the prices settle there is nothing, so a value computed from the bars has no meaning for them. They still go through the agreement check as before, and the loop moves on to the next twin when the pointer is null.

For the near-zero cases I need to be sure that every bar falls inside the threshold, otherwise a constant would be wrong. The test bars move from open to close by at most about 1, so (C-O)*0.0000001 stays around 1e-07 or below, under 1e-06. In the same way (C-O)*0.00000001 stays around 1e-08 or below, under 6e-08. The expected values are therefore 2 for the IF twin and 0 for the small divisor, the zero divisor and the WHILE twin. The logical AND is different, since its name says that it tests against exactly zero. It gives 1 wherever C and O differ at all.

The first bar compared matters for the window functions too. SumOver starts at i + 1 - n in unsigned arithmetic, so it must not be called before the window is full. The existing starting bars guarantee this: COUNT over 5 starts at bar 4, SUM over 3 starts at bar 2, and the COUNT of two averages starts at bar 9, where the earliest average it needs is at bar 6 and MA over 6 has been complete since bar 5. REF(C,1) reads bar i - 1, and every twin that uses it starts well after bar 0.

Between the two forms the tolerance stays 1e-9. Against the prices I allow 1e-6, relative to the expected value and never below 1e-6 absolute. The runtime may keep running sums where the C++ side adds each window afresh, so the rounding can differ, and this test is not about the last digits. The allowance is still far too small to hide a wrong branch, a wrong count or a window of the wrong length. Both comparisons go through one small function, Agree, so that the rule is written once. An invalid output fails against a finite price, because the difference is then as large as the invalid value itself.

Only A is compared with the expected value. B is already tied to A within 1e-9 at the same bars, so checking it again would mostly repeat the same message. The second loop also stops after three differences, as the first one does, which keeps a broken twin from filling the log. What the test should pin down is then twofold: the two forms agree, and the answer they agree on is the one the prices give.

@@ -1,6 +1,7 @@
 // One formula, one answer: each expression written once as whole-series code
 // and once inside IF, FOR or WHILE, run by LuaJIT over the same bars, gives
-// the same value at every bar.
+// the same value at every bar. Where the prices settle that value, it is also
+// compared with one computed from the bars here.
 #include <gtest/gtest.h>
 
 #include "bar_series.h"
@@ -11,39 +12,79 @@
 
 constexpr int kBars = 300;
 
+// The value an expression has at bar i, computed from the run's prices.
+using BarValue = double (*)(const BarRun& run, size_t i);
+
+template <int Value>
+double Always(const BarRun&, size_t) {
+  return Value;
+}
+
+// The sum of value(j) over the n bars that end at bar i.
+template <typename Value>
+double SumOver(size_t i, size_t n, Value value) {
+  double sum = 0;
+  for (size_t j = i + 1 - n; j <= i; ++j) sum += value(j);
+  return sum;
+}
+
+// How many of the n bars that end at bar i close above their open.
+double RisingBars(const BarRun& run, size_t i, size_t n) {
+  return SumOver(i, n, [&run](size_t j) { return run.close[j] > run.open[j] ? 1.0 : 0.0; });
+}
+
+bool Agree(double a, double b, double tolerance) {
+  return a == b || std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
+}
+
 struct Twin {
   const char* name;
-  const char* whole;   // defines the output A
-  const char* perBar;  // defines the output B
-  size_t from = 0;     // the first bar compared
+  const char* whole;            // defines the output A
+  const char* perBar;           // defines the output B
+  BarValue expected = nullptr;  // the value of both, where the prices settle it
+  size_t from = 0;              // the first bar compared
 };
 
 // clang-format off
 const Twin kTwins[] = {
     {"a condition within 1e-06 of zero is false",
      "A: IF((C-O)*0.0000001, 1, 2);",
-     "X:=0; IF (C-O)*0.0000001 THEN X:=1; ELSE X:=2; B:X;"},
+     "X:=0; IF (C-O)*0.0000001 THEN X:=1; ELSE X:=2; B:X;",
+     Always<2>},
     {"a divisor within 6e-08 of zero gives 0",
      "A: C/((C-O)*0.00000001);",
-     "X:=0; IF C>0 THEN X:=C/((C-O)*0.00000001); B:X;"},
+     "X:=0; IF C>0 THEN X:=C/((C-O)*0.00000001); B:X;",
+     Always<0>},
     {"a divisor of exactly zero gives 0",
      "A: C/(C-C);",
-     "X:=0; FOR I=1 TO 1 DO X:=C/(C-C); B:X;"},
+     "X:=0; FOR I=1 TO 1 DO X:=C/(C-C); B:X;",
+     Always<0>},
     {"comparisons and logical operators",
      "A: (C>O) AND (H-C>0.5) OR C<L OR C=O;",
-     "X:=0; IF C>0 THEN X:=(C>O) AND (H-C>0.5) OR C<L OR C=O; B:X;"},
+     "X:=0; IF C>0 THEN X:=(C>O) AND (H-C>0.5) OR C<L OR C=O; B:X;",
+     [](const BarRun& run, size_t i) {
+       const double c = run.close[i], o = run.open[i];
+       return (c > o && run.high[i] - c > 0.5) || c < run.low[i] || c == o ? 1.0 : 0.0;
+     }},
     {"logical operators test against exactly zero",
      "A: ((C-O)*0.0000001) AND 1;",
-     "X:=0; IF C>0 THEN X:=((C-O)*0.0000001) AND 1; B:X;"},
+     "X:=0; IF C>0 THEN X:=((C-O)*0.0000001) AND 1; B:X;",
+     [](const BarRun& run, size_t i) { return run.close[i] != run.open[i] ? 1.0 : 0.0; }},
     {"nested IF",
      "A: IF(C>O, IF(H-C>0.3, 1, 2), 3);",
-     "X:=0; IF C>O THEN IF H-C>0.3 THEN X:=1; ELSE X:=2; ELSE X:=3; B:X;"},
+     "X:=0; IF C>O THEN IF H-C>0.3 THEN X:=1; ELSE X:=2; ELSE X:=3; B:X;",
+     [](const BarRun& run, size_t i) {
+       if (run.close[i] <= run.open[i]) return 3.0;
+       return run.high[i] - run.close[i] > 0.3 ? 1.0 : 2.0;
+     }},
     {"a near-zero WHILE condition",
      "A: IF((C-O)*0.0000001, 1, 0);",
-     "X:=0; Y:=(C-O)*0.0000001; WHILE Y DO BEGIN X:=X+1; Y:=0; END; B:X;"},
+     "X:=0; Y:=(C-O)*0.0000001; WHILE Y DO BEGIN X:=X+1; Y:=0; END; B:X;",
+     Always<0>},
     {"a number of the VARIABLE section given a series",
      "A: MA(C,20)+REF(C,1);",
-     "基准:=MA(CLOSE,20); IF C>0 THEN X:=基准; B: X+REF(C,1);", 19},
+     "基准:=MA(CLOSE,20); IF C>0 THEN X:=基准; B: X+REF(C,1);",
+     [](const BarRun& run, size_t i) { return Ma(run.close, 20)[i] + run.close[i - 1]; }, 19},
     // Built-ins that give no block leave invalid values, and no fault.
     {"a window routine of the registration pass",
      "A: IF(C>0, FIRSTPASS(C,5), 1);",
@@ -53,24 +94,42 @@
      "X:=0; IF C>0 THEN X:=NODATA; B:X;"},
     {"COUNT of a computed comparison",
      "A: COUNT(C>O,5);",
-     "X:=0; IF C>0 THEN X:=COUNT(C>O,5); B:X;", 4},
+     "X:=0; IF C>0 THEN X:=COUNT(C>O,5); B:X;",
+     [](const BarRun& run, size_t i) { return RisingBars(run, i, 5); }, 4},
     {"REF, MA, SUM and HHV of computed expressions",
      "A: REF(C-O,1)+MA(H-L,3)+SUM(C*2,4)+HHV(-C,3);",
-     "X:=0; IF C>0 THEN X:=REF(C-O,1)+MA(H-L,3)+SUM(C*2,4)+HHV(-C,3); B:X;", 4},
+     "X:=0; IF C>0 THEN X:=REF(C-O,1)+MA(H-L,3)+SUM(C*2,4)+HHV(-C,3); B:X;",
+     [](const BarRun& run, size_t i) {
+       return run.close[i - 1] - run.open[i - 1] + Ma(run.high, 3)[i] - Ma(run.low, 3)[i] +
+              SumOver(i, 4, [&run](size_t j) { return run.close[j] * 2; }) -
+              Extreme(run.close, 3, false)[i];
+     }, 4},
     {"a series function of a series function",
      "A: COUNT(MA(C,3)>MA(C,6),4);",
-     "X:=0; FOR I=1 TO 1 DO X:=COUNT(MA(C,3)>MA(C,6),4); B:X;", 9},
+     "X:=0; FOR I=1 TO 1 DO X:=COUNT(MA(C,3)>MA(C,6),4); B:X;",
+     [](const BarRun& run, size_t i) {
+       const std::vector<double> fast = Ma(run.close, 3), slow = Ma(run.close, 6);
+       return SumOver(i, 4, [&](size_t j) { return fast[j] > slow[j] ? 1.0 : 0.0; });
+     }, 9},
     {"in a WHILE condition",
      "A: IF(COUNT(C>O,3)>1, 1, 0);",
-     "X:=0; Y:=1; WHILE Y AND COUNT(C>O,3)>1 DO BEGIN X:=1; Y:=0; END; B:X;", 2},
+     "X:=0; Y:=1; WHILE Y AND COUNT(C>O,3)>1 DO BEGIN X:=1; Y:=0; END; B:X;",
+     [](const BarRun& run, size_t i) { return RisingBars(run, i, 3) > 1 ? 1.0 : 0.0; }, 2},
     {"of a variable the loop assigns: the series as it stands at the bar",
      "A: SUM(C*1,3);",
-     "Y:=0; X:=0; IF C>0 THEN BEGIN Y:=C; X:=SUM(Y*1,3); END; B:X;", 2},
+     "Y:=0; X:=0; IF C>0 THEN BEGIN Y:=C; X:=SUM(Y*1,3); END; B:X;",
+     [](const BarRun& run, size_t i) {
+       return SumOver(i, 3, [&run](size_t j) { return run.close[j]; });
+     }, 2},
     // Compared once every window is full: per-bar arithmetic on the invalid
     // values of the first bars does not leave them invalid yet.
     {"series functions of prices",
      "A: MA(C,5)+REF(C,1)-HHV(H,3)+LLV(L,3);",
-     "X:=0; IF C>0 THEN X:=MA(C,5)+REF(C,1)-HHV(H,3)+LLV(L,3); B:X;", 4},
+     "X:=0; IF C>0 THEN X:=MA(C,5)+REF(C,1)-HHV(H,3)+LLV(L,3); B:X;",
+     [](const BarRun& run, size_t i) {
+       return Ma(run.close, 5)[i] + run.close[i - 1] - Extreme(run.high, 3, true)[i] +
+              Extreme(run.low, 3, false)[i];
+     }, 4},
 };
 // clang-format on
 
@@ -86,9 +145,19 @@
     ASSERT_EQ(b.size(), a.size()) << twin.name;
     int differences = 0;
     for (size_t i = twin.from; i < a.size() && differences < 3; ++i) {
-      bool same = a[i] == b[i] || std::fabs(a[i] - b[i]) <= 1e-9 * std::max(1.0, std::fabs(a[i]));
+      bool same = Agree(a[i], b[i], 1e-9);
       if (!same) ++differences;
       EXPECT_TRUE(same) << twin.name << " at bar " << i << ": " << a[i] << " against " << b[i];
+    }
+    if (!twin.expected) continue;
+    // Wider than between the twins: the runtime may round its windows in
+    // another order than the sums here.
+    differences = 0;
+    for (size_t i = twin.from; i < a.size() && differences < 3; ++i) {
+      const double expected = twin.expected(env, i);
+      bool right = Agree(expected, a[i], 1e-6);
+      if (!right) ++differences;
+      EXPECT_TRUE(right) << twin.name << " at bar " << i << ": " << a[i] << ", expected " << expected;
     }
   }
 }
